The tests for a host thread that already has a COM apartment when it ends a session cover only a single-threaded one. Cover a host thread in the multithreaded apartment too: it must still be in it afterwards. Test names should say which kind each covers.

AHostsThreadThatHasOneKeepsIt has a name that promises any apartment, but its last check is that after equals "single-threaded", and it expects the release and terminate calls in a single-threaded apartment as well. A host thread that has entered the multithreaded apartment before it calls uninit is a different situation. An end that needs the multithreaded apartment probably enters it itself with CoInitializeEx. On a single-threaded thread that attempt is refused with RPC_E_CHANGED_MODE, while on a multithreaded one it succeeds with S_FALSE and has to be balanced by CoUninitialize. So the existing test probably never reaches the S_FALSE path.

The mistake worth catching is an end that leaves the apartment once more often than it entered it. The host's thread would then lose an apartment that it still relies on. I give this case a test of its own because the expected calls differ from those of the single-threaded one, and a second session inside the same test would blur which kind failed. The thread body is short enough to repeat. With two kinds side by side, the general name becomes misleading, so the existing test takes the name AHostsThreadThatHasASingleThreadedOneKeepsIt. Its checks stay as they are, but a test filter that spells out the old name would need the new one.

With COINIT_APARTMENTTHREADED, the existing expectations are "close: multithreaded", "release: single-threaded" and "terminate: single-threaded", with after being "single-threaded". With COINIT_MULTITHREADED, which no check in this test exercises today, the new test expects kLeftInMultithreaded for the calls and "multithreaded" for after. If the end called CoUninitialize once too often, after would be "none" and the test would fail.

CoInitializeEx has to return S_OK in the new thread, because that thread has not initialised COM before, even if other threads are already in the multithreaded apartment. The value of after must be read before the thread's own CoUninitialize, since afterwards it would say nothing about what the end left behind. The initial "not asked" keeps a thread body that never gets that far from passing.

@@ -179,7 +179,7 @@
     EXPECT_EQ(after, "none");
 }
 
-TEST_F(ApartmentsTest, AHostsThreadThatHasOneKeepsIt)
+TEST_F(ApartmentsTest, AHostsThreadThatHasASingleThreadedOneKeepsIt)
 {
     startSession();
     std::string after = "not asked";
@@ -194,6 +194,21 @@
     EXPECT_EQ(after, "single-threaded");
 }
 
+// The end must not leave, on the host's behalf, the apartment that the host has entered.
+TEST_F(ApartmentsTest, AHostsThreadThatHasAMultithreadedOneKeepsIt)
+{
+    startSession();
+    std::string after = "not asked";
+    std::thread([&] {
+        EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        uninit();
+        after = apartment();
+        ::CoUninitialize();
+    }).join();
+    EXPECT_EQ(m_apartments.take(), kLeftInMultithreaded);
+    EXPECT_EQ(after, "multithreaded");
+}
+
 TEST_F(ApartmentsTest, TheEndOfAStartThatFoundNoCameraIsInOne)
 {
     EXPECT_EQ(init("no camera's name"), 0);
